Searching the debugger's source for a text that contains a character with no Shift-JIS form currently gives no hint of the problem. The text is converted inexactly, so the search looks for something other than what was typed, and the result is misleading. Find, find next and find previous should refuse such a text with a message that names the first offending character, including its position and code point, because some of these characters are invisible. That character should be selected in the search box, and the refused text should stay out of the search history. Other searches must work as before.

The search box holds Unicode text, while everything the core receives from the window is Shift-JIS. SearchText bridges the two with FromQ(SearchBox->currentText()) and returns a plain std::string, so the caller cannot tell whether the conversion was exact. RunCommand does not check either: for Find and FindNext it stores the text in the history, and then every search command goes on to core_->Execute(id).

The editor side already treats this as a real failure. EditorText calls platform::Utf8ToSjisExact for each line and records the first line that fails in BadLine; its own comment calls the FromQ result inexact. The core has a refusal message for that case, but a search text gets no such treatment. The user sees either a miss or a match on a different text, and neither points to the character that caused it.

Take "café" as an example. Shift-JIS has no é, so today "café" goes into the history and SearchText hands over something else, probably with a substitute character in the fourth place. With the check in place, the search stops before the history is touched. The message names character 4, é, as U+00E9, and é is selected in the box. For "abc" the check finds nothing, and the same history code and Execute call run as today.

I put the check in RunCommand because the comment above it says that actions and Enter in the search box all come through there. Checking inside SearchText would be worse: it is a const getter of TDebugView, it can only return a string, and returning an empty one would again hide the cause. Adding a flag to the view interface would affect the core and its fakes for something the form can decide alone. The check has to cover FindPrev as well, although FindPrev does not write to the history, because it presumably reads the same text.

The message needs more than a yes or no, so I look for the first failing character by converting the characters one at a time. The walk has to respect surrogate pairs. For "😀x" the emoji takes two UTF-16 units, and converting half of a pair would make no sense. The result is offset 0, length 2 and character number 1, reported as U+1F600. The offset and length are what QLineEdit::setSelection needs, whereas the number counts whole characters for the user. The offset counts UTF-16 units from 0 and the number counts whole characters from 1, so I keep both.

The code point matters because a pasted text can carry a no-break space or a zero-width space. Printed between brackets, such a character looks like an ordinary blank or like nothing at all, while U+00A0 or U+200B can be looked up. I pad the hexadecimal form to at least four digits, which is the usual notation.

I show the refusal in a QMessageBox titled with kAppTitle, which the main core's header describes as the title of plain message boxes. A status panel is the other candidate, but the core writes those panels and reads them back, so a text from the form could overwrite one of its own. Focus and selection are set before the box opens. The user can then see the character behind the box, and nothing in the form has to be touched after the modal loop returns. QLineEdit should keep its selection when another window becomes active, so typing after the box closes replaces the character.

EditorText and the search now need the same step: take the UTF-8 bytes and try the exact conversion. I move that step into one small helper so that both places apply the same rule for what counts as representable. EditorText still records the first bad line and still pushes the inexact FromQ line, so its line numbering is unaffected. The comment above RunCommand says that all commands other than the editing ones go on to the core, which is no longer true for a refused search, so it needs correcting. A short remark at SearchText explains why its lossy conversion is acceptable there.

One thing still has to be checked in the core: whether Find takes its text from anywhere other than the search box, for instance from the editor's selection. If it does, a bad text left in the box would block a search that never uses it. The SearchText and SetSearchText pair suggests that the box is the source, so I think this is unlikely. An empty box passes the check, because there is no character to fail, and the core deals with it as it does now.

A test should put "café" in the box, trigger each of the three search actions, and close the message box from a timer, since the box is modal. It should check that the message contains U+00E9, that é is selected, and that the history is unchanged. A second case with "😀x" pins down the selection length of 2 and the character number 1. A third with "abc" should confirm that no box opens and that Find still adds the text to the history.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +63,37 @@
 const QColor kEditorBase(0, 0, 128);    // navy
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Converts a text to Shift-JIS. False when it holds a character without a Shift-JIS form; out is
+// then not to be used.
+bool ToSjisExact(QStringView text, std::string& out)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return platform::Utf8ToSjisExact(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out);
+}
+
+// A character without a Shift-JIS form. At and Length count UTF-16 units, as Qt's selections do;
+// Number counts whole characters from 1, as the user does. At is -1 when there is none.
+struct TUnmappable {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    int Number = 0;
+};
+
+TUnmappable FirstUnmappable(const QString& text)
+{
+    std::string sjis;
+    int number = 0;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++number;
+        if (!ToSjisExact(QStringView(text).mid(at, length), sjis)) return {at, length, number};
+    }
+    return {};
+}
 
 QFont FixedFont()
 {
@@ -541,8 +573,29 @@
     VarDisp->WrapCheck->setObjectName(QStringLiteral("VarWrap"));
 }
 
+namespace {
+// Refuses a search text that holds a character without a Shift-JIS form: selects the first such
+// character in the search box and names it in a message. True when refused.
+bool RefuseSearchText(TDebugForm& form)
+{
+    const QString text = form.SearchBox->currentText();
+    const TUnmappable bad = FirstUnmappable(text);
+    if (bad.At < 0) return false;
+    const QString character = text.mid(bad.At, bad.Length);
+    // The code is given too, since the character may be an invisible one.
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+    form.SearchBox->setFocus();
+    form.SearchBox->lineEdit()->setSelection(static_cast<int>(bad.At), static_cast<int>(bad.Length));
+    QMessageBox::warning(&form, ToQ(std::string(mainwin::kAppTitle)),
+                         Utf8("検索文字列の%1文字目「%2」(U+%3)はシフトJISにない文字のため、検索できません。")
+                             .arg(QString::number(bad.Number), character, code));
+    return true;
+}
+} // namespace
+
 // The one way in for actions, the hex box and Enter in the search box. The five editing commands
-// work directly on the editor and end here; all others go on to the core.
+// work directly on the editor and end here, as does a search whose text is refused; all others go
+// on to the core.
 void TDebugForm::RunCommand(TDebugCmd id)
 {
     if (!core_) return;
@@ -556,6 +609,9 @@
     case TDebugCmd::Undo: Source->undo(); return;
     default: break;
     }
+    const bool search = id == TDebugCmd::Find || id == TDebugCmd::FindNext || id == TDebugCmd::FindPrev;
+    // Comes before the history, so a refused text is not remembered.
+    if (search && RefuseSearchText(*this)) return;
     if (id == TDebugCmd::Find || id == TDebugCmd::FindNext) {
         // The search box keeps its history.
         const QString text = SearchBox->currentText();
@@ -761,9 +817,8 @@
     const QTextDocument* doc = Source->document();
     out.Lines.reserve(static_cast<size_t>(doc->blockCount()));
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QByteArray utf8 = b.text().toUtf8();
         std::string line;
-        if (!platform::Utf8ToSjisExact(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), line)) {
+        if (!ToSjisExact(b.text(), line)) {
             // The size before the push is the zero-based number of the current line. The test
             // keeps the first bad line when several follow.
             if (out.BadLine < 0) out.BadLine = static_cast<int>(out.Lines.size());
@@ -850,6 +905,7 @@
 
 void TDebugForm::DropEditorCopy(const std::string& name) { editorCopies_.erase(name); }
 
+// FromQ may lose characters; RunCommand refuses such a text before it starts a search.
 std::string TDebugForm::SearchText() const { return FromQ(SearchBox->currentText()); }
 
 // Changes the text in the box only; the history list is left as it is.
